The online help page is one long text with a heading for each subject, and a member can only reach a subject by scrolling. Someone whose contacts stay grey has to go past everything else to find the troubleshooting part, and nobody can send a member a link to the part that answers his question. The page should open, after its introduction, with a table of contents leading to every section. Each section should have a stable address of its own and end with a way back to the contents. The existing help wording and section order must stay as they are.

The whole help body is a single raw string literal assigned to the function-local static `body` in `onlineHelpPage()`. It starts with the `Aide en ligne de Jaserelle` heading and an introductory paragraph, then goes straight into `<h2>Premiers pas</h2>`. After that come six more sections, each opened by a bare `<h2>` followed by a `<dl>`. None of these headings carries an `id`, and nothing after the introduction lists them.

The consequence is easiest to see with one address. Today, if someone opens `/onlinehelp.html#mails`, the browser looks for an element whose `id` is `mails`. It finds only `<h2>Les mails</h2>`, which has no `id`, so it stays at the top of the page. The server cannot help either, because browsers do not send the fragment to it. The target has to exist in the markup.

The direct fix would be to write an `id` on each heading and type a list of links by hand at the top of the literal. That works on the first day, but it states each section twice: once in the list and once at its heading. When someone later renames a section or inserts a new one, nothing makes them update the other place, and a dead link in a help page tends to go unnoticed. I want the list, the headings and the anchors to come from one statement of each section.

So I turn the text into data. A small `HelpSection` struct holds an `id`, a `title` and the `content`, and a `constexpr` array named `sections` lists the seven sections in page order. The introduction becomes its own constant, since it stands above the contents and is not a destination. A function called `helpBody()` walks the array once and builds both the list of links and the sections from the same entries.

Another possibility is to keep the single literal and scan it for `<h2>` at first use, deriving anchors from the heading text. I reject that, because it means a small HTML parser inside a page of fixed text, and it also means turning accented French titles into identifiers. Worse, an anchor would then change whenever a title is reworded, which would break the links members have kept. An explicit `id` separates the two, and the comment on that field says why it should stay stable.

I prefer to put the anchor on a `<section>` element around each part rather than on the `<h2>` itself. The heading markup then remains exactly `<h2>Les mails</h2>` followed by `<dl>`, as it is now, so anything that searches the page for a heading still finds it. The element also describes the structure honestly, because a heading and its list of topics do form one section. The contents list gets the same kind of wrapper, with the anchor `sommaire`.

With the new code, the entry for mails gives two pieces of output. In the contents, it produces `<li><a href="#mails">Les mails</a></li>`. Further down, it produces `<section id="mails">`, then `<h2>Les mails</h2>`, then the existing `<dl>`. Opening `/onlinehelp.html#mails` therefore lands on that section, and clicking the entry in the contents does the same.

The troubleshooting part is the case that matters most, because it is last. Its title is `En cas de problème`, and its anchor is `problemes`, without an accent. I keep all the anchors in plain lower-case ASCII letters, with a hyphen in `premiers-pas`, so that they can be pasted into a mail or read aloud without percent-encoding. After each section's content, a `Retour au sommaire` link points to `#sommaire`, so a reader who has jumped down the page can get back without scrolling.

The present comment on `body` says two things, and both still matter. The first is that the static is built once, on the first call, and that C++ makes that initialisation thread-safe. This remains true with `helpBody()` as the initialiser, and it stays next to the static. The second is that the text is raw markup that nothing escapes. That warning now belongs on `HelpSection`, where the next person to change the wording will meet it, and it covers the title as well as the content.

I do consider passing the titles through `htmlEscape`, which the included header declares. The seven titles contain no `&`, `<` or quotation marks, so it would change nothing today. It would, however, make one field of the struct plain text and its neighbour markup, which is an easy rule to get wrong. Treating the whole table as raw markup keeps the rule the page already has.

There is a small point about the literals themselves. The text is now cut into eight raw strings, and each one ends at the first closing parenthesis followed directly by a double quote. The help text uses French guillemets and writes its parentheses in prose, so that pair should not occur inside any section, but whoever adds text with HTML attributes should keep it in mind. The file also names `std::string_view` itself now, so it includes `<string_view>` and `<string>` directly instead of relying on other headers for them.

For callers, nothing changes in how the page is obtained. The router calls `onlineHelpPage()` without arguments and returns its `Response`, and the signature stays the same. The body does become longer, by the contents list, the section wrappers and the return links. The links are bare fragments, so they rely on the page frame not setting a base address. I think that is the case, but it should be checked, along with whether the shared style sheet gives a plain list a reasonable look.

A test should check the relation between links and targets rather than compare the whole page. It can collect each `href` that starts with `#` from the response body and require exactly one element with the matching `id`. It should also require seven entries in the contents, in the same order as the section headings that follow. With the contents block included, there are eight `<section` openings, and the number of closings must match.

It is also worth pinning that the wording survives. A check that `<h2>Vos listes : favoris et liste noire</h2>` is still directly followed by `<dl>` covers the place where a literal is cut, and a similar check on the final `</dl>` of the troubleshooting part covers the end of the table. Calling `onlineHelpPage()` twice and comparing the two bodies would confirm that the shared static is complete after the first call and does not grow on the second.

@@ -4,26 +4,37 @@
  * and search, internal mail, direct conversations, options and common errors. The figures it
  * gives, such as 30-second list updates, at most 100 search results and TCP port 13196, are only
  * written into the text; nothing here computes or enforces them. Its links to "/" and
- * "/onlinehelp.html" match the navigation that pageFrame puts on every page.
+ * "/onlinehelp.html" match the navigation that pageFrame puts on every page. The sections stand
+ * in one table, from which the contents list at the top, the headings and the anchors are built.
  */
 #include "community/handlers/handlers.h"
 #include "community/pages/html.h"
 
+#include <string>
+#include <string_view>
+
 namespace jaserelle::community {
 
-// /onlinehelp.html, opened by the client's "Ai&de en ligne" menu entry.
-Response onlineHelpPage()
+namespace {
+
+// One section of the page. The title and the content are raw markup that nothing escapes, so any
+// edit must stay valid HTML and write its own entities for & and <.
+struct HelpSection
 {
-    // A function-local static, so the body is built once, on the first call, and shared by every
-    // later call; C++ makes that first initialisation thread-safe. The text is raw markup that
-    // nothing escapes, so any edit must stay valid HTML and write its own entities for & and <.
-    static const std::string body = R"(<h2>Aide en ligne de Jaserelle</h2>
+    std::string_view id; // the anchor: links that members keep rest on it, whatever the title says
+    std::string_view title;
+    std::string_view content;
+};
+
+constexpr std::string_view introduction = R"(<h2>Aide en ligne de Jaserelle</h2>
 <p>Jaserelle est le logiciel qui vous relie aux membres de la communauté : vos listes de contacts,
 leur présence en direct, leurs profils, la recherche de membres, les mails internes et les conversations
 en tête-à-tête avec smileys, images et effets sonores.</p>
+)";
 
-<h2>Premiers pas</h2>
-<dl>
+// In the order of the page, which the contents list follows.
+constexpr HelpSection sections[] = {
+    {"premiers-pas", "Premiers pas", R"(<dl>
 <dt>S'inscrire</dt>
 <dd>L'inscription se fait sur la <a href="/">page d'accueil</a> de ce site. Le bouton
 « Nouveau Membre » de la fenêtre de connexion y mène aussi.</dd>
@@ -40,9 +51,8 @@
 <dd>À la connexion, l'équipe de la communauté peut vous adresser un message ; il s'affiche dans la
 fenêtre « Jaserelle Info ». Cliquez sur « C'est noté ! » pour continuer.</dd>
 </dl>
-
-<h2>Vos listes : favoris et liste noire</h2>
-<dl>
+)"},
+    {"listes", "Vos listes : favoris et liste noire", R"(<dl>
 <dt>L'onglet « Listes »</dt>
 <dd>Il montre vos favoris et votre liste noire avec, pour chaque membre, son âge, son département et son
 sexe. Un membre connecté est écrit en noir, un membre absent en gris. Les listes sont mises à jour toutes
@@ -59,9 +69,8 @@
 <dd>Les membres que vous y placez ne peuvent plus vous écrire : leurs mails ne vous parviennent pas. Si un
 membre vous a mis dans sa liste noire, il apparaît en gris chez vous, même connecté.</dd>
 </dl>
-
-<h2>Profils et recherche</h2>
-<dl>
+)"},
+    {"profils", "Profils et recherche", R"(<dl>
 <dt>Voir un profil</dt>
 <dd>Clic droit sur un membre, « Voir son profil » : l'onglet « Profil » affiche ses informations et sa
 photo s'il en a une. Dans les listes, un visage en couleur signale un membre qui a une photo.</dd>
@@ -71,9 +80,8 @@
 renvoie au plus 100 membres : si d'autres correspondent, un message vous invite à affiner vos
 critères.</dd>
 </dl>
-
-<h2>Les mails</h2>
-<dl>
+)"},
+    {"mails", "Les mails", R"(<dl>
 <dt>Écrire</dt>
 <dd>Clic droit sur un membre, « lui envoyer un mail ». Le sujet est facultatif, le message obligatoire ;
 le caractère ~ n'est pas autorisé.</dd>
@@ -82,9 +90,8 @@
 Cliquez dessus pour ouvrir « Vos mails », choisissez un mail pour le lire, et « Supprimer ce mail »
 pour l'effacer. Les mails restent sur le serveur tant que vous ne les supprimez pas.</dd>
 </dl>
-
-<h2>Les conversations</h2>
-<dl>
+)"},
+    {"conversations", "Les conversations", R"(<dl>
 <dt>Appeler un membre</dt>
 <dd>Clic droit sur un membre connecté (écrit en noir), « L'appeler ». Votre correspondant accepte ou
 refuse l'appel. Les conversations passent directement d'un ordinateur à l'autre, sur le port TCP 13196 :
@@ -93,9 +100,8 @@
 <dd>Mettez votre texte en forme, ajoutez des smileys et des images, et envoyez des effets sonores. Vous
 pouvez mener plusieurs conversations en même temps, chacune dans sa fenêtre.</dd>
 </dl>
-
-<h2>Options et sortie</h2>
-<dl>
+)"},
+    {"options", "Options et sortie", R"(<dl>
 <dt>Les sons</dt>
 <dd>Menu « Options » : « Activer les sons » ou « Désactiver les sons ». Le choix est gardé dans
 jaserelle.ini.</dd>
@@ -103,9 +109,8 @@
 <dd>Menu « Fichier », « Quitter », puis confirmez : vos conversations sont fermées et vous êtes
 déconnecté du serveur.</dd>
 </dl>
-
-<h2>En cas de problème</h2>
-<dl>
+)"},
+    {"problemes", "En cas de problème", R"(<dl>
 <dt>« Le serveur … est temporairement défaillant »</dt>
 <dd>Le serveur ne répond pas. Gardez Jaserelle ouvert : il vous préviendra dès que le serveur sera de
 nouveau accessible.</dd>
@@ -114,7 +119,34 @@
 <dt>Vos contacts restent gris</dt>
 <dd>Personne n'est connecté, ou le serveur ne vous reconnaît plus : quittez Jaserelle et reconnectez-vous.</dd>
 </dl>
-)";
+)"},
+};
+
+// The introduction, the contents list, then the sections, each with a link back to the list.
+std::string helpBody()
+{
+    std::string contents = "\n<section id=\"sommaire\">\n<h2>Sommaire</h2>\n<ul>\n";
+    std::string text;
+    for (const HelpSection &section : sections) {
+        const std::string id(section.id);
+        const std::string title(section.title);
+        contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        text += "\n<section id=\"" + id + "\">\n<h2>" + title + "</h2>\n";
+        text += section.content;
+        text += "<p><a href=\"#sommaire\">Retour au sommaire</a></p>\n</section>\n";
+    }
+    contents += "</ul>\n</section>\n";
+    return std::string(introduction) + contents + text;
+}
+
+} // namespace
+
+// /onlinehelp.html, opened by the client's "Ai&de en ligne" menu entry.
+Response onlineHelpPage()
+{
+    // A function-local static, so the body is built once, on the first call, and shared by every
+    // later call; C++ makes that first initialisation thread-safe.
+    static const std::string body = helpBody();
     // Unlike htmlPage in the home page, no status is set here, so the response keeps the status
     // that Response starts with.
     Response r;
